Several path rules here begin by cutting two whole paths into lists of names. Where the part below the project folder is wanted, both paths are cut a second time, and the position where that part starts is worked out again. Checking a typed relative path has yet another splitting loop of its own. This is wasted work on checks that run for individual files, and the rule for what counts as a name is written down twice. Please make one comparison answer both questions, with one rule for names. Results, error texts and accepted paths must stay as they are.

Everything in this area rests on one small question: which names does a path consist of, and do the names of one path begin with the names of another? Today `path_names` answers the first half by building a vector of views, with the root as "/" and empty names left out. `inside` answers the second half by building two such vectors, comparing their sizes and then running `std::equal`. The result is correct, but all that comes back is a bool, so whatever the comparison learned about the rest of the path is lost.

The loss shows in `below_root`. It calls `inside`, which splits the root and the path, and then calls `path_names` on the root only to count its names and on the path to walk what follows. With the root "/p/app" and the path "/p/app/src/a.c", that makes two vectors of three and five names for the check, and the same two again for the remainder. The answer, "src/a.c", was already determined when the first comparison ended after "app".

`resolve` has the same shape. It asks `inside`, then splits the resolved path again, and skips the root's names by adding `path_names(root).size()`, cast to `std::ptrdiff_t`, to an iterator. That arithmetic is only valid because the check before it has passed, so two separate statements have to agree. `relative` carries a second version of the prefix test, with its own size comparison and its own index `first`.

The need is therefore a comparison that returns the remainder along with the verdict. If the names can be walked lazily, `std::mismatch` over the two walks gives exactly that: one iterator that shows whether the folder's names are used up, and one that stands on the first name of the path past them. No vector is needed, because each name is a view into the text of the path.

I make the walk a class, `PathNames`, with a forward iterator, in the manner of `platform::Characters`, which the program already uses for walking text. A function that hands out the next name on each call would be shorter, but then `std::any_of`, `std::mismatch` and range-based `for` would not work on it, and those are what keep the callers plain. Keeping the vectors and returning an index next to the bool would repair the double work, but each comparison would still allocate twice.

The iterator has to reproduce the present rule exactly. A leading "/" is a name of its own, so "/home/a/" gives "/", "home" and "a", and the trailing slash adds nothing. The begin iterator stands on "/" at offset 0, and each further step passes over any run of slashes. A path that is only "/" gives one name and then ends at offset 1, the size of the text. For an empty text, begin and end both have offset 0, so there are no names. The offset is enough for equality, because no two names in one text share a starting offset.

On top of the walk, `compared` tells how a path lies to a folder: the same, below, above or apart, together with the names that follow the folder's. I want four answers rather than two because `refused_root` asks two different questions. For the home folder it calls `inside` in both directions and takes two yeses to mean the same folder, which splits each path twice. For the data folder it also asks in both directions, and there a single yes is enough. These become a test for `Place::Same` and a test against `Place::Apart`.

Those translations need care, so I check them against the present conditions. Both directions hold only if neither path has a name beyond the other, which is `Same`. At least one direction holds for `Same`, `Below` and `Above`, which leaves only `Apart` as the allowed case. With a home folder "/home/a", the folder "/home/a/app" is `Below` and passes the home check as it does now, while "/home/a" itself is `Same` and gets "your whole home folder".

Most callers only want the names below the folder or a refusal, so `names_below` wraps the comparison in an optional. The folder itself gives an empty walk, not a refusal, because `inside` counts a folder as inside itself and `below_root` gives an empty path for the root. `inside` then reduces to whether `names_below` has a value. For "/home/a" and "/home/ab" the walks agree on "/" and "home" and part at "a" against "ab", so the answer is no, as it is under the present size check and `std::equal`.

`relative` needs one special case to survive: a path outside the root is not refused there, and all its names are kept. With the root "/p/app" and the path "/x/y", `first` stays 0 today and the "/" is skipped by the loop, which gives "x/y". In the new form an empty answer from `names_below` falls back to a walk over the whole path, and the same loop condition drops the "/". The watcher passes paths through `relative`, so its output has to stay equal byte for byte, including the replacement done by `utf8_lossy`.

`parts` is the remaining splitter. It works on typed text, not on an `fs::path`, and steps from slash to slash by hand, dropping empty names and ".". Since a text that starts with "/" is refused just before, `PathNames` can never hand it the root name, and dropping empty names is already part of the walk. After the backslashes are turned, ".\src\\main.ts" reads "./src//main.ts". The loop today sees ".", "src", an empty name and "main.ts"; the walk gives ".", "src" and "main.ts". Both end with "src" and "main.ts". The names are still copied into strings, because the returned vector outlives the local text.

Views bring a lifetime rule: the path must outlive the walk. In `resolve` the resolved path is a local that stays alive until the function returns. `below_root` and `relative` walk paths that their own callers hold by reference, and both copy the names into a new path or string before they return. `compared` builds its ranges from local objects, but the iterators contain the text view and not a pointer to the range, so returning them is safe.

Joining names with "/" is also written twice, in `joined_names` and in `relative`, so I give both a small helper, `append_name`. It is the same awkwardness on the way back from names to text. The loops stay separate, since `relative` filters and converts its names and `joined_names` does neither. The public signatures do not change, which matters because the change review, the watcher and the page file server call `inside` and `relative` directly.

The tests should pin the edges where a walk could drift from the vectors: `inside` for a folder and itself, for a trailing or doubled slash, for "/home/a" against "/home/ab", and for a folder longer than the path. `relative` deserves the root itself, which gives an empty text, and the "/x/y" case. For `parts`, doubled slashes, "." and an empty text matter, and for `refused_root` a folder above, below and equal to the data folder. Each of these expectations holds under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * turns an id back into a canonical root that exists now. From there resolve() takes a relative
  * path as text through parts() and checks it again on disk, while OpenRoot works from a folder
  * descriptor it keeps open. inside() and relative() compare names only, so their callers must
- * bring paths whose links are already resolved where that matters.
+ * bring paths whose links are already resolved where that matters. What counts as a name is
+ * settled by PathNames alone, and compared() is the one place that sets two paths side by side;
+ * the functions that need the part below a folder take it from that same comparison.
  */
 #include "projects/projects.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -59,34 +62,110 @@
     return result;
 }
 
-// The names of a path: the root as "/", then each name; empty names (a trailing "/") are left
-// out.
-std::vector<std::string_view> path_names(const fs::path& path) {
-    // The names are views into `path`, which must outlive them. "/home/a/" gives "/", "home" and
-    // "a".
-    std::vector<std::string_view> names;
-    std::string_view text = path.native();
-    if (!text.empty() && text.front() == '/')
-        names.push_back("/");
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('/', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            names.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+// The names of a path in order: the root as "/", then each name; empty names (a trailing or a
+// doubled "/") are left out. "/home/a/" gives "/", "home" and "a". The names are found while
+// walking and are views into the walked text, which must outlive them.
+class PathNames {
+public:
+    class iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = std::string_view;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::string_view*;
+        using reference = const std::string_view&;
+
+        iterator() = default;
+        // Stands on the first name at or after `offset`; the text's size gives the end.
+        iterator(std::string_view text, std::size_t offset) : m_text(text), m_offset(offset) {
+            if (m_offset == 0 && m_text.starts_with('/'))
+                m_name = m_text.substr(0, 1);
+            else
+                find_name();
+        }
+
+        reference operator*() const { return m_name; }
+        pointer operator->() const { return &m_name; }
+        iterator& operator++() {
+            m_offset += m_name.size();
+            find_name();
+            return *this;
+        }
+        iterator operator++(int) {
+            iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // Only for iterators over the same text, where no two names start at the same offset.
+        bool operator==(const iterator& other) const { return m_offset == other.m_offset; }
+
+    private:
+        // Passes over the slashes at the offset and takes the name behind them. Without one, the
+        // offset becomes the text's size, which is the end.
+        void find_name() {
+            m_offset = std::min(m_text.find_first_not_of('/', m_offset), m_text.size());
+            auto end = std::min(m_text.find('/', m_offset), m_text.size());
+            m_name = m_text.substr(m_offset, end - m_offset);
+        }
+
+        std::string_view m_text;
+        std::size_t m_offset = 0;
+        std::string_view m_name;
+    };
+
+    explicit PathNames(std::string_view text) : m_first(text, 0), m_last(text, text.size()) {}
+    // The names from `first` up to `last`, both taken from one walk.
+    PathNames(iterator first, iterator last) : m_first(first), m_last(last) {}
+
+    iterator begin() const { return m_first; }
+    iterator end() const { return m_last; }
+
+private:
+    iterator m_first;
+    iterator m_last;
+};
+
+// Where a path lies as seen from a folder.
+enum class Place { Same, Below, Above, Apart };
+
+struct Comparison {
+    Place place;
+    PathNames rest;  // the path's names after the folder's; none unless the path lies below
+};
+
+// Compares whole names, exactly as written. Seen from "/p/app", "/p/app/src" is Below with the
+// rest "src", "/p" is Above and "/p/apple" is Apart.
+Comparison compared(const fs::path& folder, const fs::path& path) {
+    PathNames folder_names(folder.native());
+    PathNames names(path.native());
+    auto [expected, name] = std::mismatch(folder_names.begin(), folder_names.end(), names.begin(),
+                                          names.end());
+    bool path_ends = name == names.end();
+    if (expected == folder_names.end())
+        return {path_ends ? Place::Same : Place::Below, PathNames(name, names.end())};
+    return {path_ends ? Place::Above : Place::Apart, PathNames(names.end(), names.end())};
+}
+
+// The names of `path` below `folder`, or nothing when it does not lie inside. The folder itself
+// is inside and has no names below. The names are views into `path`.
+std::optional<PathNames> names_below(const fs::path& folder, const fs::path& path) {
+    auto comparison = compared(folder, path);
+    if (comparison.place == Place::Same || comparison.place == Place::Below)
+        return comparison.rest;
+    return std::nullopt;
+}
+
+// Adds a name to a path text, with "/" between it and what is there already.
+void append_name(std::string& text, std::string_view name) {
+    if (!text.empty())
+        text += '/';
+    text += name;
 }
 
 std::string joined_names(const std::vector<std::string>& names) {
     std::string text;
-    for (const auto& name : names) {
-        if (!text.empty())
-            text += '/';
-        text += name;
-    }
+    for (const auto& name : names)
+        append_name(text, name);
     return text;
 }
 
@@ -130,8 +209,8 @@
         return "a whole drive";
     if (const char* home = std::getenv("HOME")) {
         auto home_folder = canonical_or_none(home);
-        // Each inside the other means the same folder; a folder below home is fine.
-        if (home_folder && inside(folder, *home_folder) && inside(*home_folder, folder))
+        // Only the home folder itself is meant here; a folder below home is fine.
+        if (home_folder && compared(*home_folder, folder).place == Place::Same)
             return "your whole home folder";
     }
     // The system folders are resolved too, since some are links on many systems, such as "/bin" to
@@ -141,10 +220,10 @@
         if (system_folder && inside(*system_folder, folder))
             return "a system folder";
     }
-    // Checked both ways: a project above the data folder would contain it just as one inside it
-    // would touch it.
+    // The two have to lie apart: a project above the data folder would contain it just as one
+    // inside it would touch it.
     if (auto data = canonical_or_none(app.paths().app_data)) {
-        if (inside(*data, folder) || inside(folder, *data))
+        if (compared(*data, folder).place != Place::Apart)
             return "the app's own data folder";
     }
     return std::nullopt;
@@ -185,14 +264,10 @@
             path);
     }
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".")
+    // The walk leaves out empty names, and the root can't come up, as a leading "/" is refused
+    // above.
+    for (std::string_view name : PathNames(path)) {
+        if (name == ".")
             continue;
         // Refused even where it would stay inside, as in "src/../lib".
         if (name == "..")
@@ -201,7 +276,7 @@
             if (unusable_character(character.code_point))
                 return fail("\"{}\" isn't a usable file name.", name);
         }
-        names.push_back(std::move(name));
+        names.emplace_back(name);
     }
     return names;
 }
@@ -225,13 +300,13 @@
     if (!resolved)
         return fail("\"{}\" doesn't exist in the project.", joined_names(names));
     // The names hold no "..", but a symbolic link in the project can still point elsewhere.
-    if (!inside(root, *resolved))
+    auto below = names_below(root, *resolved);
+    if (!below)
         return leads_outside(joined_names(names));
     // A link with a harmless name may lead into ".git", so the resolved names are tested again.
-    // The root's own names are skipped: for "/home/a/app" those are the first four, counting "/".
-    auto below = path_names(*resolved);
-    if (std::any_of(below.begin() + static_cast<std::ptrdiff_t>(path_names(root).size()),
-                    below.end(), is_git))
+    // The root's own names aren't among them: with the root "/home/a/app", "/home/a/app/src" has
+    // "src" alone tested.
+    if (std::any_of(below->begin(), below->end(), is_git))
         return Error("Git's own files (.git) aren't read.");
     return *resolved;
 }
@@ -253,15 +328,14 @@
 
 // The path below the root, or nothing when it does not lie inside the root.
 std::optional<fs::path> below_root(const fs::path& root, const fs::path& path) {
-    if (!inside(root, path))
+    auto names = names_below(root, path);
+    if (!names)
         return std::nullopt;
-    // With the root "/p/app", three names, "/p/app/src/a.c" becomes "src/a.c". The root itself
-    // gives an empty path.
-    auto root_count = path_names(root).size();
+    // With the root "/p/app", "/p/app/src/a.c" becomes "src/a.c". The root itself gives an empty
+    // path.
     fs::path below;
-    auto names = path_names(path);
-    for (std::size_t index = root_count; index < names.size(); ++index)
-        below /= std::string(names[index]);
+    for (std::string_view name : *names)
+        below /= name;
     return below;
 }
 
@@ -304,20 +378,13 @@
 // that need to know ask inside() first, as the watcher's sort() does. Invalid UTF-8 is replaced,
 // so the text may differ from the name on disk.
 std::string relative(const fs::path& root, const fs::path& path) {
-    auto root_names = path_names(root);
-    auto names = path_names(path);
-    std::size_t first = 0;
-    if (names.size() >= root_names.size() &&
-        std::equal(root_names.begin(), root_names.end(), names.begin()))
-        first = root_names.size();
+    auto below = names_below(root, path);
+    auto names = below ? *below : PathNames(path.native());
     std::string text;
-    for (std::size_t index = first; index < names.size(); ++index) {
-        std::string_view name = names[index];
+    for (std::string_view name : names) {
         if (name == "/" || name == "." || name == "..")
             continue;
-        if (!text.empty())
-            text += '/';
-        text += platform::utf8_lossy(name);
+        append_name(text, platform::utf8_lossy(name));
     }
     return text;
 }
@@ -325,11 +392,7 @@
 // Compares whole names, so "/home/ab" is not inside "/home/a", as a comparison of plain text would
 // have it. A folder is inside itself. Links and ".." are not resolved.
 bool inside(const fs::path& folder, const fs::path& below) {
-    auto folder_names = path_names(folder);
-    auto names = path_names(below);
-    // The size is compared first, or std::equal would read past the end of a shorter path.
-    return names.size() >= folder_names.size() &&
-           std::equal(folder_names.begin(), folder_names.end(), names.begin());
+    return names_below(folder, below).has_value();
 }
 
 std::string shown(const fs::path& path) {
